The cash register list test cannot tell whether active registers come back by register number or by id, because both ascend together in its data. Make it prove the order follows the register number, also when a register is renumbered and the list reloaded.

The test inserts active registers with KasaId 10, 30 and 40, whose Numer values are 1, 3 and 4, and expects the ids 10, 30, 40. Its own comment says the result ascends in both Numer and KasaId. That is the gap: the list built with context 4 is documented as ordered by register number, yet a query sorting on KasaId would return the same three ids and the check would still pass.

One more active register is enough to separate the two orders. I give it KasaId 5 and Numer 7, so it has the lowest id and the highest number. Sorting by Numer gives 10, 30, 40, 5, while sorting by KasaId gives 5, 10, 30, 40, which the sharpened expectation rejects. Unsorted rows in insertion order would start with 30, so they fail as well. I prefer this to swapping the numbers of the existing rows, because names such as 'Kasa 3' would then no longer match their Numer.

The order should also follow the data at each load. Setting Numer to 9 for KasaId 10 and loading the same list again should move that register from the first position to the last, giving 30, 40, 5, 10. Checking the count and the two end positions is enough here: under id order position 0 would hold 5 and position 3 would hold 40, so both checks would fail. A second loop over the whole list would add little.

The extra row shifts the neighbouring numbers. The active list now has four entries, so the first invalid position is 4 instead of 3, and the comment on that bound has to say so. The list built with 0 now loads five registers, the inactive one included. I check only its count, because its documented behaviour promises all registers and says nothing about their order. The later part that empties the table needs no change, since it deletes every row whatever its number.

@@ -112,24 +112,34 @@
 TEST_F(Business, CashRegisterListOfTheShop) {
     db.Exec(
         "insert into Kasa (KasaId, Numer, Nazwa, Aktywna) values "
-        "(30, 3, 'Kasa 3', 1), (10, 1, 'Kasa 1', 1), (20, 2, 'Stara', 0), (40, 4, 'Kasa 4', 1)");
+        "(30, 3, 'Kasa 3', 1), (10, 1, 'Kasa 1', 1), (20, 2, 'Stara', 0), (40, 4, 'Kasa 4', 1), "
+        "(5, 7, 'Kasa 7', 1)");
     TDmTarvaListaKas kasy(nullptr, &wykazy, 4, nullptr, nullptr, nullptr);
     kasy.WczytajZBazy();
-    ASSERT_EQ(kasy.GetIlosc(), 3);
+    ASSERT_EQ(kasy.GetIlosc(), 4);
     std::vector<int> ids;
     for (int i = 0; i < kasy.GetIlosc(); ++i) {
         kasy.SetPozycja(i);
         ids.push_back(kasy.GetId());
     }
-    // Only active registers, ascending in both Numer and KasaId.
-    EXPECT_THAT(ids, testing::ElementsAre(10, 30, 40));
-    // Positions run from 0 to GetIlosc() - 1, so 3 is one past the end.
-    EXPECT_THROW(kasy.SetPozycja(3), EMException);
+    // Only active registers, ascending in Numer: KasaId 5 has the highest number, so it is last.
+    EXPECT_THAT(ids, testing::ElementsAre(10, 30, 40, 5));
+    // Positions run from 0 to GetIlosc() - 1, so 4 is one past the end.
+    EXPECT_THROW(kasy.SetPozycja(4), EMException);
+
+    // A register given the highest number moves from the first place to the last on reload.
+    db.Exec("update Kasa set Numer = 9 where KasaId = 10");
+    kasy.WczytajZBazy();
+    ASSERT_EQ(kasy.GetIlosc(), 4);
+    kasy.SetPozycja(0);
+    EXPECT_EQ(kasy.GetId(), 30);
+    kasy.SetPozycja(3);
+    EXPECT_EQ(kasy.GetId(), 10);
 
     // Built with 0 instead of 4, the list loads every register, the inactive one too.
     TDmTarvaListaKas wszystkie(nullptr, &wykazy, 0);
     wszystkie.WczytajZBazy();
-    EXPECT_EQ(wszystkie.GetIlosc(), 4);
+    EXPECT_EQ(wszystkie.GetIlosc(), 5);
 
     db.Exec("delete from Kasa");
     kasy.WczytajZBazy();
